The toolkit tests repeat themselves in ways that hide what they check. Host creates each widget in one place and names it in another. The list test checks the selection by row number and the contents separately, so a failure shows only part of the list. The label and page tests repeat the same steps for each case, and the message test gives clock advances that the reader must add up. Please make these tests state each fact once, so that they are easier to read and extend. Every present check must still hold; slightly stricter ones are welcome.

The common problem in these tests is that one fact is spread over several places. In Host, `gauge` is created as a `QProgressBar` in a member initialiser and receives the name `Gauge1` only in the constructor. The same holds for the tab widget, both pages and the other controls, eight widgets in total. Someone who adds a widget has to touch two places. If the name is forgotten, the widget stays unnamed, and since `Attach` is given only the window, the toolkit has nothing to find it by.

I want creation and naming to be a single expression. A small function template that takes the object name and an optional parent, creates the widget and names it, is enough. All eight widgets are built from at most a parent pointer, so one template covers them. The parent defaults to null because `folders` and `process` start without one and only get an owner when `addTab` hands them to the tab widget.

The order of events in Host still matters, and it stays safe. Member initialisers run in declaration order, so `window` exists before `pages` takes its address, and `process` exists before the controls that use it as parent. The constructor body runs after all of them, so every name is set before `Attach` is called. The body then only has to add the two pages and attach, and its comment has to say that the names are already in place.

The list test has a different kind of repetition. The present `Shown` returns the selected row or -1, so the test needs `count()` and `item(1)->text()` next to it to say what the list holds. After `ListSelect(2)` and `ListDelete(0)` on a, b, c, d it checks that the row is 1 and that its text is "c", but nothing about "b" and "d". If the selection check fails, the output gives two numbers and no row texts.

I prefer a helper that returns the rows as a `QStringList` with the selected one in square brackets. The same state then reads "b", "[c]", "d", and a single comparison covers the count, the texts and the selection. After `ListDelete(1)` the expected rows are "b" and "d" without brackets. If the selection slid on to "d", the result would be "b" and "[d]", which is exactly the mistake that the comment in the test warns about.

The condition for a selected row must not become looser. Today a row counts only if it is the current row and its item is selected, because a list widget can have a current row that is not selected. The new helper applies the same two conditions to each row. A selected item that is not the current row is therefore still left unmarked, as it is today.

`Shown` also stands among the private slots of the test class, although it is a helper and not a test. It uses no member of the class, so it fits better as a free function beside Host. That leaves this stretch of the class to the test functions themselves.

The two calls with index 7 expect the same rows as the deletion before them, so I name that expectation once as `remaining`. The check after `ListDelete(7)` then covers the texts and the missing selection as well as the count, which is all it covers now. This should hold, because the index lies outside a list of two rows and nothing was selected beforehand. For `ListClear` I keep the plain `count()` check, since zero rows is the whole statement there.

In the label test, the steps for the markup string and for the UTF-8 name are the same: set the text, then read it back. The UTF-8 literal even appears twice, once as input and once as expectation. With a loop over the two strings, each literal is written once and `QString::fromUtf8` produces the expected text. For the markup string this gives the same value as today, because it is plain ASCII. For the name it gives 7 characters from 9 bytes, as before. The format check now runs for both strings, which is slightly stricter. The group box title has a different getter, so it stays outside the loop.

The page test disables and enables `TabSheet1` with almost the same lines, but it checks the page widget only after disabling. A loop over false and true compares both the tab and the page with the value that was passed. The added check, that `folders` is enabled again, should pass, because `QTabWidget` enables a page together with its tab. The switch to page 1 stays after the loop, with tab 0 enabled again.

In the message test, the table holds advances of 0, 19, 1, 5 and 100 ms, and a comment below it adds them up to 0, 19, 20, 25 and 125 ms. Those sums are what the 20 ms rule is judged by, so the table should contain them directly. Each step then sets the clock to its zero value plus the step's time, and the comment with the sums is no longer needed. The first step is still at zero, which keeps the case where a toolkit could mistake zero for the time of its last processing.

The `post` lambda and its `pending` flag do one thing: they queue a call only if none is waiting. Two counters say the same more simply, because a call is waiting exactly when `posted` is one ahead of `handled`. At 0 ms both are 0, so a call is queued and handled, and both become 1. At 19 ms a second call is queued and waits, so `posted` is 2 and `handled` is 1. At 20 ms nothing more is queued, and processing brings `handled` to 2. At 25 ms a third call waits, and at 125 ms it is handled. The expected counts 1, 1, 2, 2 and 3 are therefore the same as now.

I considered moving whole groups of checks into helper functions, but I decided against it. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper would return to the test, which would carry on unless every caller looked at the outcome. Helpers that return values, and loops inside the test function, avoid this. The macro also splits its arguments at commas that are not inside parentheses, so lists with several rows are written as `QStringList({...})` within it.

Nothing outside these tests has to follow, because the helpers are local and the toolkit is called with the same values as before. What the tests should keep pinning down is the behaviour at the edges: the selection that follows its row, the selection that is lost with its row, the index outside the list, and the difference between 19 and 20 ms. All of these are still checked, and each now stands in a form that can be read without combining several lines.

@@ -21,37 +21,50 @@
 namespace duovex {
 namespace {
 
+// A new widget under the object name by which the toolkit finds it. The parent, where one is
+// given, owns it.
+template <typename T>
+T* Named(const QString& name, QWidget* parent = nullptr) {
+  T* widget = new T(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The rows the list widget shows, the selected one in square brackets. A list widget can have a
+// current row that is not selected, so a row must be both before it counts as selected.
+QStringList Shown(const QListWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    const bool selected = row == list.currentRow() && list.item(row)->isSelected();
+    rows << (selected ? QString("[%1]").arg(text) : text);
+  }
+  return rows;
+}
+
 // A window with one widget of each kind the toolkit drives, under the engine's names.
 struct Host {
   // Members are destroyed in reverse order, so the toolkit goes before the services it was given
   // and before this window, which deletes its child widgets.
   QWidget window;
-  QTabWidget* pages = new QTabWidget(&window);
+  QTabWidget* pages = Named<QTabWidget>("PageControl1", &window);
   // The two pages start without a parent; addTab in the constructor hands them to the tab widget,
   // which then owns them.
-  QWidget* folders = new QWidget;
-  QWidget* process = new QWidget;
-  QProgressBar* gauge = new QProgressBar(process);
-  QLabel* label = new QLabel(process);
-  QGroupBox* group = new QGroupBox(process);
-  QPlainTextEdit* memo = new QPlainTextEdit(process);
-  QListWidget* list = new QListWidget(process);
+  QWidget* folders = Named<QWidget>("TabSheet1");
+  QWidget* process = Named<QWidget>("TabSheet3");
+  QProgressBar* gauge = Named<QProgressBar>("Gauge1", process);
+  QLabel* label = Named<QLabel>("Label9", process);
+  QGroupBox* group = Named<QGroupBox>("GroupBox5", process);
+  QPlainTextEdit* memo = Named<QPlainTextEdit>("Memo1", process);
+  QListWidget* list = Named<QListWidget>("ListBox1", process);
   test::ScriptedServices services;
   QtToolkit toolkit{services};
 
   Host() {
-    // Attach receives the window and not the single widgets, so the names are set and the pages
-    // added before it is called.
-    pages->setObjectName("PageControl1");
-    folders->setObjectName("TabSheet1");
-    process->setObjectName("TabSheet3");
+    // Attach receives the window and not the single widgets, so the pages are added before it is
+    // called. The widgets have had their names since they were made.
     pages->addTab(folders, "Folders");
     pages->addTab(process, "Process");
-    gauge->setObjectName("Gauge1");
-    label->setObjectName("Label9");
-    group->setObjectName("GroupBox5");
-    memo->setObjectName("Memo1");
-    list->setObjectName("ListBox1");
     toolkit.Attach(&window, nullptr);
   }
 };
@@ -78,16 +91,16 @@
 
   void TextsAreShownAsPlainText() {
     Host host;
-    host.toolkit.SetText(Control::Label9, "<b>/photos/<i>x</i>.jpg</b>");
-    // text() returns the raw string in either mode, so the format is checked too: QLabel's default
-    // would detect the tags and render them.
-    QCOMPARE(host.label->textFormat(), Qt::PlainText);
-    QCOMPARE(host.label->text(), QString("<b>/photos/<i>x</i>.jpg</b>"));
+    // The second text is UTF-8: 9 bytes but 7 characters; reading it byte by byte would show 9.
+    for (const char* text : {"<b>/photos/<i>x</i>.jpg</b>", "F\xc3\xbc\xc3\x9f.jpg"}) {
+      host.toolkit.SetText(Control::Label9, text);
+      // text() returns the raw string in either mode, so the format is checked too: QLabel's
+      // default would detect the tags and render them.
+      QCOMPARE(host.label->textFormat(), Qt::PlainText);
+      QCOMPARE(host.label->text(), QString::fromUtf8(text));
+    }
     host.toolkit.SetText(Control::GroupBox5, "Best File: File1");
     QCOMPARE(host.group->title(), QString("Best File: File1"));
-    host.toolkit.SetText(Control::Label9, "F\xc3\xbc\xc3\x9f.jpg");  // UTF-8 bytes
-    // The string is 9 bytes but 7 characters; reading it byte by byte would show 9.
-    QCOMPARE(host.label->text(), QString::fromUtf8("F\xc3\xbc\xc3\x9f.jpg"));
   }
 
   void LogLinesAreAppendedWithoutTheirLineEnds() {
@@ -99,14 +112,6 @@
     QCOMPARE(host.memo->toPlainText(), QString("T: Comparing Started\nT: Comparing Completed"));
   }
 
-  // The row the list widget shows selected, -1 for none.
-  static int Shown(const QListWidget& list) {
-    // A list widget can have a current row that is not selected, so both are checked before a row
-    // counts as shown.
-    const int row = list.currentRow();
-    return row >= 0 && list.item(row)->isSelected() ? row : -1;
-  }
-
   void ListSelectionFollowsDeletions() {
     Host host;
     int signals_seen = 0;
@@ -114,25 +119,23 @@
     // deletions and the clearing below.
     connect(host.list, &QListWidget::itemSelectionChanged, [&] { ++signals_seen; });
     for (const char* line : {"a", "b", "c", "d"}) host.toolkit.ListAdd(line);
-    QCOMPARE(host.list->count(), 4);
-    QCOMPARE(Shown(*host.list), -1);
+    QCOMPARE(Shown(*host.list), QStringList({"a", "b", "c", "d"}));
 
     host.toolkit.ListSelect(2);
     host.toolkit.ListDelete(0);  // a row above the selection: the selection moves up with it
-    QCOMPARE(Shown(*host.list), 1);
-    QCOMPARE(host.list->item(1)->text(), QString("c"));
+    QCOMPARE(Shown(*host.list), QStringList({"b", "[c]", "d"}));
 
     // Row 1 holds "c" after the deletion above. The selection must not slide on to "d", which
     // takes over that row.
     host.toolkit.ListDelete(1);  // the selected row: nothing stays selected
-    QCOMPARE(Shown(*host.list), -1);
-    QCOMPARE(host.list->count(), 2);
+    const QStringList remaining{"b", "d"};
+    QCOMPARE(Shown(*host.list), remaining);
 
     host.toolkit.ListSelect(7);  // outside the list
-    QCOMPARE(Shown(*host.list), -1);
-    // Two rows remain, so index 7 matches none and the count stays at 2.
+    QCOMPARE(Shown(*host.list), remaining);
+    // Two rows remain, so index 7 matches none and both stay.
     host.toolkit.ListDelete(7);
-    QCOMPARE(host.list->count(), 2);
+    QCOMPARE(Shown(*host.list), remaining);
     host.toolkit.ListClear();
     QCOMPARE(host.list->count(), 0);
     // The engine's own changes never come back as the user's selection.
@@ -143,11 +146,11 @@
     Host host;
     // TabSheet1 was added first and is therefore tab 0; page 1 further down is TabSheet3. The tab
     // and the page widget are checked separately.
-    host.toolkit.SetEnabled(Control::TabSheet1, false);
-    QVERIFY(!host.pages->isTabEnabled(0));
-    QVERIFY(!host.folders->isEnabled());
-    host.toolkit.SetEnabled(Control::TabSheet1, true);
-    QVERIFY(host.pages->isTabEnabled(0));
+    for (const bool enabled : {false, true}) {
+      host.toolkit.SetEnabled(Control::TabSheet1, enabled);
+      QCOMPARE(host.pages->isTabEnabled(0), enabled);
+      QCOMPARE(host.folders->isEnabled(), enabled);
+    }
     host.toolkit.SetActivePage(1);
     QCOMPARE(host.pages->currentIndex(), 1);
   }
@@ -173,36 +176,26 @@
     std::chrono::steady_clock::time_point now{};
     host.toolkit.SetClock([&] { return now; });
     int handled = 0;
-    bool pending = false;
-    // Keeps one queued call waiting for the event loop.
-    auto post = [&] {
+    int posted = 0;
+    const struct {
+      std::chrono::milliseconds at;
+      int handled_after;
+    } steps[] = {
+        {.at = 0ms, .handled_after = 1},    // the first call always processes
+        {.at = 19ms, .handled_after = 1},   // too soon: the queued call waits
+        {.at = 20ms, .handled_after = 2},   // 20 ms after the last processing
+        {.at = 25ms, .handled_after = 2},   // only 5 ms after the last processing
+        {.at = 125ms, .handled_after = 3},  // 105 ms after the last processing
+    };
+    for (const auto& step : steps) {
+      now = std::chrono::steady_clock::time_point{} + step.at;
       // At most one call is queued at a time, so each round of processing raises handled by
       // exactly one. Without this, the call left waiting at 19 ms would be joined by a second and
       // the next count would be 3 instead of 2.
-      if (pending) return;
-      pending = true;
-      QMetaObject::invokeMethod(
-          &host.window,
-          [&] {
-            pending = false;
-            ++handled;
-          },
-          Qt::QueuedConnection);
-    };
-    const struct {
-      std::chrono::milliseconds advance;
-      int handled_after;
-    } steps[] = {
-        {.advance = 0ms, .handled_after = 1},   // the first call always processes
-        {.advance = 19ms, .handled_after = 1},  // too soon: the queued call waits
-        {.advance = 1ms, .handled_after = 2},   // 20 ms after the last processing
-        {.advance = 5ms, .handled_after = 2},  {.advance = 100ms, .handled_after = 3},
-    };
-    // The advances add up to 0, 19, 20, 25 and 125 ms. Processing happens at 0, 20 and 125; at 25
-    // only 5 ms have passed since the last one.
-    for (const auto& step : steps) {
-      now += step.advance;
-      post();
+      if (posted == handled) {
+        ++posted;
+        QMetaObject::invokeMethod(&host.window, [&] { ++handled; }, Qt::QueuedConnection);
+      }
       host.toolkit.ProcessMessages();
       QCOMPARE(handled, step.handled_after);
     }
